When a console run is finished or its terminal is given up, loose ends remain. The terminal gets one SIGTERM, so a terminal that ignores it stays on the desktop indefinitely. If starting the run again then fails, ExitCode() can report STILL_ACTIVE forever, or the terminal's own exit code, although the run has failed. Please make a terminal we end this way really go, by force if it does not end after a few seconds, without blocking the caller. A failed second start should report 255. A terminal that closes after its program has ended should be reaped at the next poll.

Two places decide that a terminal has served its purpose. ExitCode() does so after a successful run in a terminal whose form has ownInstance set, and fallBack() does so when the terminal is still running although its console never started. Both send SIGTERM to the process group of m_pid and do nothing further to make the terminal go.

SIGTERM is only a request, because a process can catch or ignore it. The comment in fallBack() says that the terminal "ignored the command or waits on a question of its own", so this is a program that already behaves badly. Asking it once and hoping is weakest in exactly this case. ReapInBackground then waits in a waitpid with options 0, which returns only when the terminal ends. If it never ends, the user keeps a dead window and we keep a blocked thread.

The second problem is in the result. When the second start fails, fallBack() sets m_programExit to 255, but it has already reset m_report. ExitCode() tests m_report first, and with no report it returns waitTerminal(WNOHANG). There m_reaped is true, so the answer is m_exitCode, and the 255 is never read.

Take a terminal that was still running when it was given up. fallBack() sets m_reaped without any wait status, and m_exitCode starts out as STILL_ACTIVE, which is 259. Every later poll therefore returns 259, and a caller that polls until the value changes never sees the run end. If the terminal had instead exited by itself with code 1, the caller gets 1, which is the terminal's code and says nothing about the run. With the new order both cases return 255.

The simplest cure for this is to test m_programExit before m_report. A code stored there is final in every case, whether it came from the report or from the failed second start. I could also copy 255 into m_exitCode, but then two members would hold the same fact and the misleading order of the tests would remain. A run started again without a report still has m_programExit at STILL_ACTIVE, as any fresh handle has, so it still goes on to waitTerminal as it does now.

For the terminal itself I want the usual two steps: SIGTERM first, then SIGKILL if the process still runs after a grace period. Sending SIGKILL at once would be shorter, but a well-behaved terminal should get the chance to save its state and close its window properly. Three seconds is ample for that and still short enough that a stubborn window does not look permanent.

The waiting cannot happen in ExitCode(), which promises never to block and is polled while the run goes on. A deadline kept in the handle and checked on each poll would avoid a thread, but callers probably stop polling once they have an exit code, and the second signal would then never be sent. It would also need new members in the class. A detached thread fits better, since ReapInBackground already works that way, and it does not depend on the handle staying alive.

So EndTerminal sends SIGTERM on the calling thread, as happens now, and leaves the rest to its own thread. EndsWithin looks at the child every 50 milliseconds with WNOHANG and reaps it as soon as it has ended. If three seconds pass first, the thread sends SIGKILL to the same process group and then does a blocking wait, which should be short after a signal that cannot be caught.

Process numbers need care here, because a number can be given to another process once its owner has been reaped. SIGKILL is sent only when the last waitpid has returned 0, which means that the terminal is still our unreaped child and its number cannot have been reused. That holds only if nobody else waits for the same pid. For this reason both callers set m_reaped to true right after EndTerminal, and waitTerminal then returns before it reaches waitpid. In the ownInstance case m_exitCode keeps its old value, but this does no harm, because m_programExit is 0 and is now answered first.

With a terminal that ends promptly on SIGTERM, the first or second look normally finds it gone, and SIGKILL is never sent. With one that ignores SIGTERM, the present code leaves it running without limit, while the new code kills it about three seconds after the request. If waitpid fails because the pid is no longer our child, the result is -1 and not 0, so EndsWithin counts the terminal as ended and no further signal goes out. In the fallback the second start does not wait for any of this, so the old window and the new one can both be on the screen for up to about three seconds.

There is a smaller gap next to this. Once m_programExit is set, ExitCode() returns without looking at the terminal again. A window that stays open after a failed run and is closed later leaves a zombie until something else waits for it. A call to waitTerminal(WNOHANG) in that branch reaps it at the next poll. Its result is dropped on purpose, since the program's code is what the caller asked for, and the call returns at once when m_reaped is already true.

The loop that repeats waitpid after EINTR already exists twice, in ReapInBackground and in waitTerminal, and the new code needs it in two more calls. I put it in one function, WaitForChild, and let all of them use it. waitTerminal still passes its status and options and treats a return of 0 as STILL_ACTIVE, and ReapInBackground still blocks until the process ends, so neither changes its result.

One limit remains by design. If our own program exits within the three seconds, the detached thread goes with it, and a terminal that ignored SIGTERM survives. Holding up our exit for a stray window would be worse, and dropped handles already rely on a background thread in the same way.

Tests should use a fake terminal that ignores SIGTERM and never starts the helper, and check that its process is gone a few seconds after the fallback. The same fake with the name of an ownInstance terminal, running the helper to a successful end, covers the other caller; there ExitCode() must return 0 at once and not after the grace period. A third test should make the second start fail and expect 255 on repeated polls, once after a timeout and once after a terminal that exited with 1. The existing expectations on STILL_ACTIVE during a run and on the notice text should hold unchanged.

@@ -1,5 +1,6 @@
-// The handle of a started process: its end learnt without blocking, and a
-// console that never started given up for the next terminal.
+// The handle of a started process: its end learnt without blocking, a console
+// that never started given up for the next terminal, and a terminal we are
+// done with made to go.
 #include "platform/process/consolewatch.h"
 #include "platform/process/endreport.h"
 #include "platform/process/spawn.h"
@@ -24,14 +25,50 @@
         line = line.substr(0, 300) + "...";
     return line;
 }
+
+// How long a terminal asked to end may take before it is killed, and how often
+// we look whether it has ended.
+constexpr std::chrono::seconds kTerminalGrace{3};
+constexpr std::chrono::milliseconds kTerminalPoll{50};
+
+// waitpid, called again when a signal interrupts it; status may be null.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether our child ends within limit, and is reaped then. A pid that is not
+// our child any more is taken as ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (WaitForChild(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kTerminalPoll);
+    }
+    return true;
+}
+
+// Ends a terminal we have no more use for, without blocking: it is asked
+// first, and killed when it still runs after kTerminalGrace. It is reaped on a
+// thread of its own, so the caller must not wait for pid any more.
+void EndTerminal(pid_t pid) {
+    kill(-pid, SIGTERM);
+    std::thread([pid] {
+        if (EndsWithin(pid, kTerminalGrace))
+            return;
+        // Not reaped yet, so the number still names this terminal.
+        kill(-pid, SIGKILL);
+        WaitForChild(pid, nullptr, 0);
+    }).detach();
+}
 } // namespace
 
 void ReapInBackground(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { WaitForChild(pid, nullptr, 0); }).detach();
 }
 
 ProcessHandle::ProcessHandle(pid_t pid) : m_pid(pid) {}
@@ -50,10 +87,7 @@
     if (m_reaped)
         return m_exitCode;
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(m_pid, &status, options);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitForChild(m_pid, &status, options);
     if (r == 0)
         return STILL_ACTIVE;
     m_reaped = true;
@@ -63,10 +97,16 @@
 }
 
 unsigned long ProcessHandle::ExitCode() {
+    // Asked first: a run that could not be started again has its code here and
+    // no report any more.
+    if (m_programExit != STILL_ACTIVE) {
+        // The window may close later than the program ends: reaped here, not
+        // only when this handle goes.
+        waitTerminal(WNOHANG);
+        return m_programExit;
+    }
     if (!m_report)
         return waitTerminal(WNOHANG);
-    if (m_programExit != STILL_ACTIVE)
-        return m_programExit;
     const unsigned long terminal = waitTerminal(WNOHANG);
     m_programExit = m_report->Poll();
     if (m_programExit == STILL_ACTIVE && m_console && !m_report->Started() &&
@@ -76,8 +116,10 @@
     }
     // A terminal that keeps its window after the command runs as an instance
     // of its own; after a run that succeeded we close it, as others close.
-    if (m_programExit == 0 && m_console && m_console->terminal.form->ownInstance && !m_reaped)
-        kill(-m_pid, SIGTERM);
+    if (m_programExit == 0 && m_console && m_console->terminal.form->ownInstance && !m_reaped) {
+        EndTerminal(m_pid);
+        m_reaped = true; // no longer ours to wait for
+    }
     return m_programExit;
 }
 
@@ -104,8 +146,7 @@
                                      std::to_string(kConsoleStartTimeout.count()) + " seconds";
     if (!m_reaped) {
         // It ignored the command or waits on a question of its own.
-        kill(-m_pid, SIGTERM);
-        ReapInBackground(m_pid);
+        EndTerminal(m_pid);
         m_reaped = true;
     }
     m_report.reset(); // the FIFO goes: a late helper finds no one and runs nothing
@@ -125,6 +166,8 @@
         next.m_reaped = true; // ours now
         where = WhereItRuns(program, m_console != nullptr);
     } else {
+        // Nothing runs any more and no report is left: this code is final,
+        // whatever the terminal itself ended with.
         m_programExit = 255;
         where = LaunchErrorText(program, again.error);
     }
